A call made without kSifRpcNoWait to a server that is held, or a waiting read while reads are held, spins forever when the retries of held transfers are the only events queued. Nothing that could lift the hold can run by then, so a test that forgets to release a hold hangs without saying why. Such a wait should end as a platform failure. The message should name the server and function being waited for, or the size and IOP address of the read. Waits where some other event is still queued must carry on as they do today.

WaitFor already tries not to hang. On each pass it fails when PendingEvents() is 0, when interrupts are off, or when it runs inside an interrupt handler, because the pending word could then never change. A hold defeats the first of these checks. When Complete meets a held server, or a read while g_readsHeld is set, it schedules Retry after kHeldCallRetryNs and returns. That retry is itself a queued event, so PendingEvents() does not drop to 0 while the hold lasts, and the loop keeps polling a transfer that keeps rescheduling itself.

Take a waiting call of function 3 on server 0x1234, which is held, with nothing else queued. The first Idle delivers the end of the channel transfer, and Complete queues one retry. From then on PendingEvents() is 1 on every pass: Idle jumps to the retry, the retry finds the server held and queues the next one. Platform time advances, but the program makes no progress. The game runs on one thread, and that thread is inside WaitFor, so only an event could lift the hold, and the single event queued does nothing but look at it again.

The precise condition is therefore that the queued events are exactly the retries of transfers that are still held. I considered a limit on the number of retries or on platform time, but any such limit is arbitrary and would break a legitimate wait whose hold is lifted by a late event. Failing as soon as the waited transfer is held is also wrong, for the same reason. Comparing counts needs no tuning: if even one other event is queued, it might lift the hold, so the wait goes on.

To count retries, each Transfer needs to know whether one is queued for it. Complete sets that flag every time it looks at the transfer: true when it schedules a retry, false when it goes on to finish the work. The channel's completion and the retry chain follow one another, so a transfer has at most one retry outstanding and counting transfers equals counting retry events. Complete and the new check must also agree on what held means, so I put that question into IsHeld and let Complete ask it once, before it splits into the read and call branches. The delay, the handler and the payload of the retry stay the same.

The flag alone is not enough, because a hold can be lifted while a retry is still queued. With server 0x1234 released just before the wait looks, its retry is pending but will succeed. FindStuckTransfer skips transfers that IsHeld no longer reports, so it counts 0 held retries against 1 pending event and the wait continues. A removed server is not held either, so its call still completes unserved.

A retry whose transfer has been forgotten in a reboot is still in the event queue but has no record to count. PendingEvents() is then larger than the number of held retries, and the check stays quiet for a while. That corrects itself: Complete returns at once when it finds no transfer and schedules nothing, so the stale event disappears and the counts match on a later pass.

With the new check, the example call fails on the second pass of the loop, where one pending event equals one held retry, with "sif: waiting for function 3 of RPC server 0x00001234 while the server is held". A waiting read of 16 bytes from 0x1000 under held reads reports its size and 0x00001000 instead. If an event that releases the server is also queued, the counts are 2 and 1, the loop polls on, and the call completes at its next retry. The existing failure comes first and keeps its text.

Tests should pin down both messages as process exits with status 1, since Fail ends the program. They should also cover a waiting call whose hold is lifted by a scheduled event, which must still return 0 with its results delivered, and a hold lifted while a retry is queued. Calls made with kSifRpcNoWait do not enter WaitFor, so tests that hold a server and poll the status should see no difference.

@@ -48,6 +48,7 @@
   std::uint32_t source;
   SifRpcEndFunction end;
   void* endParameter;
+  bool retryQueued;  // a hold stopped the completion, and its next attempt is in the event queue
 };
 
 ServerSlot g_servers[kMaxServers];
@@ -71,6 +72,26 @@
   return nullptr;
 }
 
+bool IsHeld(const Transfer& transfer) {
+  if (transfer.read) return g_readsHeld;
+  const ServerSlot* slot = FindServer(transfer.server);
+  return slot != nullptr && slot->held;
+}
+
+// The transfer of `record` when it is held and the event queue has nothing but retries of held transfers,
+// so that no event is left that could lift the hold. Null otherwise. A retry whose hold has been lifted
+// does not count, because it will complete its transfer.
+const Transfer* FindStuckTransfer(const SifRpcHeader* record) {
+  std::size_t heldRetries = 0;
+  const Transfer* waiting = nullptr;
+  for (const Transfer& t : g_transfers) {
+    if (!t.retryQueued || !IsHeld(t)) continue;
+    ++heldRetries;
+    if (t.record == record) waiting = &t;
+  }
+  return platform::ee::PendingEvents() == heldRetries ? waiting : nullptr;
+}
+
 void Complete(std::uint64_t sequence);
 
 void Retry(void*, const void* payload, std::size_t) {
@@ -88,23 +109,20 @@
 void Complete(std::uint64_t sequence) {
   Transfer* transfer = FindTransfer(sequence);
   if (transfer == nullptr) return;
+  transfer->retryQueued = IsHeld(*transfer);
+  if (transfer->retryQueued) {
+    // The retry is an event of its own and does not occupy the channel, so later calls to other
+    // servers can finish before a held one.
+    platform::ee::ScheduleEvent(kHeldCallRetryNs, Retry, nullptr, &sequence, sizeof sequence);
+    return;
+  }
   if (transfer->read) {
-    if (g_readsHeld) {
-      // The retry is an event of its own and does not occupy the channel, so later calls to other
-      // servers can finish before a held one.
-      platform::ee::ScheduleEvent(kHeldCallRetryNs, Retry, nullptr, &sequence, sizeof sequence);
-      return;
-    }
     std::memcpy(transfer->destination, IopMemory(transfer->source, static_cast<std::uint32_t>(transfer->size)),
                 static_cast<std::size_t>(transfer->size));
   } else {
     // The server is looked up at completion. If it was removed since the call was made, the call
     // still completes, with the receive buffer untouched.
     ServerSlot* slot = FindServer(transfer->server);
-    if (slot != nullptr && slot->held) {
-      platform::ee::ScheduleEvent(kHeldCallRetryNs, Retry, nullptr, &sequence, sizeof sequence);
-      return;
-    }
     if (slot != nullptr) {
       // The server may call back into the RPC layer, so it works on its own copy of the call.
       Transfer call = *transfer;
@@ -149,6 +167,14 @@
     // off or an interrupt handler running, the loop could not end, so it fails instead of hanging.
     if (platform::ee::PendingEvents() == 0 || !platform::ee::InterruptsEnabled() || platform::ee::InInterrupt())
       platform::ee::Fail("sif: a waiting RPC can never complete here");
+    // A held transfer keeps an event queued for ever, so the check above does not catch it.
+    if (const Transfer* stuck = FindStuckTransfer(record)) {
+      if (stuck->read)
+        platform::ee::Fail("sif: waiting for a read of %d bytes from IOP address 0x%08x while reads are held",
+                           stuck->size, static_cast<unsigned>(stuck->source));
+      platform::ee::Fail("sif: waiting for function %d of RPC server 0x%08x while the server is held",
+                         stuck->function, stuck->server);
+    }
     platform::ee::Idle();
   }
 }
